make_demo_tracks takes only FOLDER and always writes the whole set of demo tracks. Someone who works on one design has to overwrite all the others as well, and nothing tells what a run will produce without producing it.

Add `--only TEXT`, which writes just the tracks whose path below FOLDER contains TEXT. Each of them must be byte for byte what a full run writes. A TEXT that matches no track should be refused with exit code 2 before anything is written.

Add `--list`, which prints each chosen track's path, road length, object count and file version, and creates no folder or file. A run without these options must write the same files as today.

Today `writeDemoTracks` knows one argument, `FOLDER`. After the parse it creates the top folder and goes through `designs`. For each design it makes the folders, converts the author and calls `saveTrack` on the result of `build`. Nothing in that loop can skip a design, and nothing reports what was or would be written. Anyone who adjusts one design therefore rewrites every file, and the only way to learn the set of paths is to run the tool or read the table.

The obvious way to pick a track is a `continue` at the top of the loop, and it would be wrong. All designs share one `std::mt19937` seeded with 2026, and `build` takes the meadows, the lake corner and the scattered objects from it. If the first design is skipped without being built, the second one receives the draws that belonged to the first. Its file would then differ from the one that a full run writes, although nobody touched its design.

So I build every design in table order and decide only afterwards whether to save it. The generator then reaches each design in the same state as in a full run, whatever was chosen. The cost is that a run for one track takes about as long to compute as a run for all of them. That seems acceptable for a tool that is started by hand and draws small maps.

The alternative is to give each design its own generator, seeded from its name or its index. That would make the tracks independent of each other, but it would also change every demo track that the tool writes today. Demo files that are already stored would no longer match, and tests may rest on them, so I keep the single stream and its seed.

For the choice itself I match a piece of text against the folder and file name joined by a slash. One rule then covers a single track and a whole folder. `--only Speedbowl` finds a track by its name, and `--only Community/Oval` finds whatever lies in or below that folder, since a path in `Community/Oval/Night` contains the same text. The match is case-sensitive, which is easy to predict because `--list` prints the exact spelling. I take a single string rather than a list of values, so the option can never swallow the `FOLDER` argument that follows it.

An empty string is found in every path. The default value of the option therefore picks every design, and the loop needs no separate case for a run without `--only`.

A text that matches nothing is almost certainly a typing mistake, and a silent success with no files would hide it. The comment in the command line header promises that a bad value ends on standard error with exit code 2 before anything is written. I keep that promise by checking the value during the parse, where CLI11 turns the returned message into a `ParseError` and `parseCommandLine` turns that into 2. Throwing from the loop would instead go through `reportingFailures` and give 1, and by then the top folder would already exist.

That check needs the designs before the parse, while the table now sits after it inside `writeDemoTracks`. I turn the table into the return value of its own function, `demoDesigns`. The entries stay where they are with the same indentation, and the command line code moves below them. This also leaves `writeDemoTracks` short enough to read in one go, which it was not with the table in its middle.

For `--list` I want more than the names. Since every design is built anyway, the finished `TrackSpec` is at hand, and I can print its `trackLength`, the number of objects and the `version`. A design with `needs110` set gets an extra remark. This makes the old-format track and the one that needs 1.10 easy to find. `FOLDER` stays required, because the printed paths start with it and are exactly the paths that a run would write.

A listing must leave the disk alone, and two places create folders today. One is `create_directories` for the top folder, which I run only when not listing. The other is the `mkdir` loop, which sits at the start of each pass, before the build. I move it into `makeFolders` and call it only in the expression that saves a track. As a result, `--only` also creates no folders for tracks that it leaves out. The loop keeps `mkdir` with mode 0755, because `create_directories` would apply different permissions under some umasks.

Take `make_demo_tracks demo --only Community/Oval`. Under the present lines `--only` is an unknown option, so the parse fails with exit code 2. Under the new lines a design in `Community/Oval/Night` is picked. `makeFolders` gets `demo/` and that folder, and creates `demo/Community/`, `demo/Community/Oval/` and `demo/Community/Oval/Night/` in turn. It returns the last of these, and the file name is appended to it. A design in `Community/Rally` is built and then dropped, and its folder never appears.

With `--list` added to the same command, the loop prints one line per picked design and continues before `makeFolders` is reached, so `demo` itself is not created. Take `make_demo_tracks demo --only Comunity`, with one m missing. The check finds no path that contains the text, and the tool reports that on standard error and ends with 2, again without creating `demo`.

A plain `make_demo_tracks demo` still builds the designs in the same order from the same seed and saves every one of them under the same name. The one difference in sequence is that a track's folders are now made after its build instead of before it. This does not affect the content of any file. A folder that cannot be made is still ignored at that point and shows up when `saveTrack` throws.

The test that matters most compares files. It writes the full set to one folder and a late design alone to another through `--only`, and expects the two copies of that design to be identical. A design from the end of the table is the right choice, since it depends on all the draws before it. Further checks should pin that `--list` leaves a missing folder missing and that an unmatched text gives exit code 2 with nothing created.

@@ -1,9 +1,12 @@
-// Writes the demo tracks of examples/tracks: make_demo_tracks FOLDER
+// Writes the demo tracks of examples/tracks: make_demo_tracks FOLDER [--only TEXT] [--list]
+// --only TEXT writes just the tracks with TEXT in their path below FOLDER, each byte for byte
+// as a full run writes it. --list tells what would be written and creates nothing.
 // Each track is a closed road loop drawn with terrain runs, with hills and a lake
 // in the height grid, checkpoints and blocks along the road, an author and lap
 // records. One is an old-format file, one needs version 1.10.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +41,11 @@
     std::array<std::string, 2> drivers, cars;
     // old writes the file as version 260. needs110 adds the one object of kind 31.
     bool old = false, needs110 = false;
+
+    // The track's place below FOLDER, which is the text that --only searches.
+    std::string path() const { return folder + "/" + file; }
+    // An empty text is found in every path, so a run without --only picks every track.
+    bool picked(const std::string& only) const { return path().find(only) != std::string::npos; }
 };
 
 struct Point {
@@ -89,7 +97,8 @@
 
 // Every random draw comes from the one shared generator: meadows, lake corner, then scattered
 // objects. The files therefore depend on both the seed and the order in which the designs are
-// built.
+// built. A track that is not wanted has to be built all the same, or those after it would come
+// out different.
 TrackSpec build(const Design& d, std::mt19937& random) {
     // Yields a whole number from 0 to below − 1.
     auto uniform = [&random](unsigned below) { return static_cast<double>(random() % below); };
@@ -190,22 +199,35 @@
     return s;
 }
 
-int writeDemoTracks(int argc, char** argv) {
-    CLI::App line("Writes the demo tracks, each in its folder, below FOLDER.", "make_demo_tracks");
-    std::string top;
-    line.add_option("FOLDER", top, "where the demo tracks go; made as needed")->required();
-    // Help or a refused option ends the program here with parseCommandLine's code.
-    if (const auto ended = pitbox::tools::parseCommandLine(line, argc, argv)) return *ended;
-    const std::string root = top + "/";
-    // The folder and those on its way are made; one that cannot be is told
-    // when the first track is not written.
-    std::error_code ignored;
-    // Errors are deliberately discarded. If the folder is missing, saveTrack throws later and
-    // reportingFailures turns that into exit code 1.
-    std::filesystem::create_directories(top, ignored);
+// Makes the folders of one track below root, which ends in a slash, and returns the full path of
+// the innermost one, ending in a slash too.
+std::string makeFolders(const std::string& root, const std::string& below) {
+    std::string folder = root;
+    std::size_t from = 0;
+    const std::string path = below + "/";
+    // Creates each prefix in turn. For "Community/Oval/Night/" that is Community/, then
+    // Community/Oval/, then Community/Oval/Night/. A folder that already exists makes mkdir
+    // fail harmlessly, and folder ends as the full path.
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        folder = root + path.substr(0, slash + 1);
+        ::mkdir(folder.c_str(), 0755);
+    }
+    return folder;
+}
+
+// What --list tells of a track after its path.
+std::string summary(const Design& d, const TrackSpec& track) {
+    std::string text = std::to_string(track.trackLength) + " m, " + std::to_string(track.objects.size()) +
+                       " objects, version " + std::to_string(track.version);
+    if (d.needs110) text += ", needs 1.10";
+    return text;
+}
+
+// The demo tracks, in the order in which they are built.
+std::vector<Design> demoDesigns() {
     // Fields in order: folder, file, author, worldSize, rx, ry, wobble, lobes, ground, road,
     // times, drivers, cars, old, needs110. Speedbowl's wobble of 0 makes a plain ellipse.
-    const std::vector<Design> designs = {
+    return {
         {"Classics",
          "Green Valley.trk",
          "Mara Lindqvist",
@@ -366,19 +388,36 @@
          {{"Rowan", "Ivy"}},
          {{"Kestrel", "Sprite"}}},
     };
+}
+
+int writeDemoTracks(int argc, char** argv) {
+    // Needed before the parse, which refuses an --only that no track matches.
+    const std::vector<Design> designs = demoDesigns();
+    CLI::App line("Writes the demo tracks, each in its folder, below FOLDER.", "make_demo_tracks");
+    std::string top, only;
+    bool list = false;
+    line.add_option("FOLDER", top, "where the demo tracks go; made as needed")->required();
+    line.add_option("--only", only, "take only the tracks whose path below FOLDER contains this text")
+        ->check([&designs](const std::string& text) -> std::string {
+            if (std::any_of(designs.begin(), designs.end(), [&text](const Design& d) { return d.picked(text); }))
+                return "";
+            return "no demo track has \"" + text + "\" in its path";
+        });
+    line.add_flag("--list", list, "tell what would be written, and write nothing");
+    // Help or a refused option ends the program here with parseCommandLine's code.
+    if (const auto ended = pitbox::tools::parseCommandLine(line, argc, argv)) return *ended;
+    const std::string root = top + "/";
+    if (!list) {
+        // The folder and those on its way are made; one that cannot be is told
+        // when the first track is not written.
+        std::error_code ignored;
+        // Errors are deliberately discarded. If the folder is missing, saveTrack throws later and
+        // reportingFailures turns that into exit code 1.
+        std::filesystem::create_directories(top, ignored);
+    }
     // A fixed seed with the standard mt19937 sequence makes every run write the same tracks.
     std::mt19937 random(2026);
     for (const Design& d : designs) {
-        std::string folder = root;
-        std::size_t from = 0;
-        const std::string path = d.folder + "/";
-        // Creates each prefix in turn. For "Community/Oval/Night/" that is Community/, then
-        // Community/Oval/, then Community/Oval/Night/. A folder that already exists makes mkdir
-        // fail harmlessly, and folder ends as the full path.
-        for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
-            folder = root + path.substr(0, slash + 1);
-            ::mkdir(folder.c_str(), 0755);
-        }
         // A copy, so only the author is converted. Drivers and cars are written as they are given.
         Design windows1252 = d;
         // Texts in track files are Windows-1252.
@@ -398,8 +437,15 @@
         };
         windows1252.author = toCp1252(d.author);
         // Builds happen in design order, each drawing from the shared generator after the previous
-        // one.
-        pitbox::test::saveTrack(folder + d.file, build(windows1252, random));
+        // one. The choice comes after the build, so a track left out still takes its draws and the
+        // next one is the same as in a full run.
+        const TrackSpec track = build(windows1252, random);
+        if (!d.picked(only)) continue;
+        if (list) {
+            std::cout << root << d.path() << ": " << summary(d, track) << "\n";
+            continue;
+        }
+        pitbox::test::saveTrack(makeFolders(root, d.folder) + d.file, track);
     }
     return 0;
 }
